Several menu checks in the edit menu window tests hold even when the menu is wrong. A missing item reads as both checked and greyed. Some steps assert a state that was already in place: a switch reset to the value it already has, a redo history that is empty before the new map, a fill item chosen twice and inspected once. The pair test never confirms the mark on 無効, and the tools test skips several of its menu's items. These checks should fail when the menu misbehaves, while passing with the program as it is.

The weakness starts in Checked. It takes the result of GetMenuState and masks it with MF_CHECKED. GetMenuState answers an id that no item has with -1, which as a UINT is 0xFFFFFFFF. Every bit is set in that value, so Checked returns true for an item that does not exist, and an EXPECT_TRUE(Checked(...)) passes on it. The greyed lambda in the undo test masks the same call with MF_GRAYED and has the same flaw.

With example values: if id 40003 were gone from the menu, GetMenuState would return 0xFFFFFFFF, the mask with MF_CHECKED (0x8) would give 8, and Checked(40003) would be true. With the new code, ItemState recognises static_cast<UINT>(-1), records a failure that names 40003 and returns 0, so Checked(40003) is false. For an item that exists, the value passes through unchanged and both masks give what they give today.

I want that test for -1 in one place, so ItemState sits in the fixture and both Checked and greyed read through it. Making only Checked return false for a missing item would be smaller, but it would turn the error around: an EXPECT_FALSE on a missing item would then pass silently. ADD_FAILURE reports the missing item whichever answer the caller expects, and it does not need a void function as an ASSERT would.

The second problem is in the toggle test. It wants to show that the switch decides and not the mark, by setting the flag behind the menu's back. It always writes 0, though, after exactly one Choose. For a flag that starts at 1, that Choose has already brought it to 0 and cleared the mark. Writing 0 again changes nothing, so mark and switch still agree and the following Choose proves nothing about which of them is read.

Taking such a flag through both versions makes this clear. At present it goes 1, then 0 after Choose, then 0 from the write, then 1 after the second Choose; a handler that inverts the mark gives the same sequence. In the new loop with value 0, the flag equals 0, so one more Choose brings it to 1 with the mark set. The test then writes 0 under that mark. The right handler turns the flag to 1, while a handler that inverts the mark turns it to 0 and fails.

I run the loop for 0 and for 1, so each toggle meets both disagreements: marked with the switch off, and unmarked with the switch on. The ASSERT_EQ before the write confirms that the mark really is the opposite of the value about to be written, because without that the step would be empty again. What the present lines demand after writing 0, a flag of exactly 1 and a set mark, is still demanded in the pass for value 0. Each toggle now ends at 0 where it ended at 1, which matters to nothing later in the loop, since each entry has its own flag.

The pair test has two smaller holes. After Choose(311) it checks that dithering is off and that 310 has lost its mark, but not that 311 has gained it, so a pair with no mark at all would pass there. It also chooses only 301 twice, although the comment states the rule for pair items in general. An item 300, 310 or 311 that toggled would go unnoticed.

A small lambda, chooseTwice, fits here because the four items need the same three checks and differ only in id, partner and the state they set. It checks the state and both marks after the first choice as well as after the second. That keeps the single-choice checks for 300, 310 and 311, and it still catches an item that flips back. The state is passed as a callable because the fill mode lives in the application and dithering in the device, and both are compared as DWORD.

In the undo test, the last step claims that a new map empties both histories. Just before it, the only step has been redone, so the redo history should already be empty and 701 already greyed. The final EXPECT_TRUE(greyed(701)) would therefore hold even if NewMap left the redo history alone.

To give that claim something to prove, the test performs a second height step to start + 1.0 and takes it back. The first step is then still there to undo, and the second is there to redo. I check that neither item is greyed at that point, and NewMap then has to empty two histories that hold something. Perform is called without its stroke argument, whose default is false, so the two steps should stay separate; the height returning to start + 0.5 and not to start confirms it. I also check both grey states right after the first redo, which the test does not do today.

The tools test calls its list all the ids of the tools menu, but the list stops at 7012 in the height group and has no billboard, strength or preview item. COxelPaintTools declares 7013, 7022, 7030 to 7034 and 7040 to 7043 for those. Its defaults are a strength of 0.5 and nothing edited in the preview. The strengths run 0.1, 0.25, 0.5, 1 and 2 from 7030, so 0.5 is 7032, and the preview's off item is 7040. The expected start marks become 7000, 7010, 7032 and 7040. I leave 7014 out, because it asks for a target height and is not a choice that can be marked.

The same test chooses 7021 twice and looks only at the end, where the fill must be off. A dead 7021 would pass, since off is also where it starts. I split the sequence after the first 7021 and check there that it is marked, that m_fill is 1, and that 7012 holds the height group's mark with kFlatten. The rest of the sequence then leads to the same brush, height tool, drag and fill values as before, so the checks on the saved settings after it keep their meaning.

Extending the list also means that a second mark left in the strength or preview group is seen, because the comparison is over the whole set. Choosing a brush or a height tool should not move 7032 or 7040, and both comparisons after the choices expect them to stay. This is the one spot where I rely on the declared order of the strengths; a wrong guess would show at once in the first comparison.

All of this stays in the tests, and no expectation is dropped or relaxed. What the checks must pin down is that a missing item fails by name, that each toggle reads its switch in both directions, that a pair always has exactly one mark, and that a new map clears a redo history that really had a step in it.

@@ -34,11 +34,23 @@
 
     // A high word of 0 in wParam is the notification code a menu sends with its commands.
     void Choose(int id) { SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The state bits of menu item `id`. GetMenuState answers an id that no item has with every bit
+    // set, which would read as checked and greyed at once; here a missing item fails the test and
+    // reads as neither.
+    UINT ItemState(int id) const
+    {
+        const UINT state = GetMenuState(GetMenu(session.handle(kEditMenuWindow)), id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the edit menu has no item " << id;
+            return 0;
+        }
+        return state;
+    }
     bool Checked(int id) const
     {
         // Reads only the checkmark, not the state it stands for; the toggle test shows that the
         // two can differ.
-        return (GetMenuState(GetMenu(session.handle(kEditMenuWindow)), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return (ItemState(id) & MF_CHECKED) != 0;
     }
     std::set<int> CheckedItems() const
     {
@@ -192,8 +204,8 @@
         EXPECT_LE(item.bottom, window.bottom) << "menu " << position;
     }
 
-    // Tests the MF_GRAYED bit only.
-    auto greyed = [&](int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // Tests the MF_GRAYED bit only; a missing item fails in ItemState and does not pass as greyed.
+    auto greyed = [&](int id) { return (ItemState(id) & MF_GRAYED) != 0; };
     COxelD3DTerrainChipManager& terrain = session.terrain();
     const double start = terrain.GetHeight(2, 3);
     EXPECT_TRUE(greyed(700));
@@ -210,6 +222,17 @@
     EXPECT_FALSE(greyed(701));
     SendMessageA(session.handle(kEditMenuWindow), WM_COMMAND, 701, 0);
     EXPECT_EQ(start + 0.5, terrain.GetHeight(2, 3));
+    // The only step is done again: it can be undone, and nothing is left to redo.
+    EXPECT_FALSE(greyed(700));
+    EXPECT_TRUE(greyed(701));
+    // A second step, taken back, leaves the first one to undo and itself to redo. Both items are
+    // available now, so the new map below has two histories to empty.
+    session.editor().Perform(std::make_unique<HeightStep>(2, 3, start + 1.0));
+    EXPECT_EQ(start + 1.0, terrain.GetHeight(2, 3));
+    Choose(700);
+    EXPECT_EQ(start + 0.5, terrain.GetHeight(2, 3));
+    EXPECT_FALSE(greyed(700));
+    EXPECT_FALSE(greyed(701));
     // A new map empties both histories, so both items are greyed again.
     session.editor().NewMap(16, 16);
     EXPECT_TRUE(greyed(700));
@@ -241,35 +264,43 @@
         EXPECT_EQ(!start, *toggle.flag) << toggle.id;
         EXPECT_EQ(*toggle.flag != 0, Checked(toggle.id)) << toggle.id;
         // The switch, not the mark, decides: set behind the menu's back, it is
-        // still flipped the right way.
-        *toggle.flag = 0;
-        Choose(toggle.id);
-        EXPECT_EQ(1, *toggle.flag) << toggle.id;
-        EXPECT_TRUE(Checked(toggle.id)) << toggle.id;
+        // still flipped the right way, from off and from on.
+        for (int value : {0, 1}) {
+            // The write below must make the switch disagree with the mark, so both first go to the
+            // opposite of `value`; writing the value the switch already has would show nothing.
+            if (*toggle.flag == value) {
+                Choose(toggle.id);
+            }
+            ASSERT_EQ(value == 0, Checked(toggle.id)) << toggle.id << " before the switch is set to " << value;
+            *toggle.flag = value;
+            Choose(toggle.id);
+            EXPECT_EQ(1 - value, *toggle.flag) << toggle.id << " from " << value;
+            EXPECT_EQ(value == 0, Checked(toggle.id)) << toggle.id << " from " << value;
+        }
     }
 }
 
 TEST_F(EditMenuTest, PairsKeepExactlyOneMarkAndSetTheirState)
 {
-    // Choosing 301 twice leaves it chosen: a pair item sets its state and does not toggle it.
-    Choose(301);
-    Choose(301);
-    EXPECT_EQ(D3DFILL_WIREFRAME, session.application().m_fillMode);
-    EXPECT_TRUE(Checked(301));
-    EXPECT_FALSE(Checked(300));
-    Choose(300);
-    EXPECT_EQ(D3DFILL_SOLID, session.application().m_fillMode);
-    EXPECT_TRUE(Checked(300));
-    EXPECT_FALSE(Checked(301));
+    // Choosing an item twice leaves it chosen: a pair item sets its state and does not toggle it.
+    // After each choice the state holds, the item has the mark and the other one of its pair has not.
+    const auto chooseTwice = [&](int id, int other, const auto& state, DWORD expected) {
+        for (int choice = 1; choice <= 2; ++choice) {
+            Choose(id);
+            EXPECT_EQ(expected, state()) << "item " << id << ", choice " << choice;
+            EXPECT_TRUE(Checked(id)) << "item " << id << ", choice " << choice;
+            EXPECT_FALSE(Checked(other)) << "item " << other << " after " << id << ", choice " << choice;
+        }
+    };
+
+    const auto fillMode = [&] { return static_cast<DWORD>(session.application().m_fillMode); };
+    chooseTwice(301, 300, fillMode, D3DFILL_WIREFRAME);
+    chooseTwice(300, 301, fillMode, D3DFILL_SOLID);
 
     // 310 turns device dithering on and 311 turns it off; each takes the mark from the other.
-    Choose(310);
-    EXPECT_EQ(static_cast<DWORD>(TRUE), Dithering());
-    EXPECT_TRUE(Checked(310));
-    EXPECT_FALSE(Checked(311));
-    Choose(311);
-    EXPECT_EQ(static_cast<DWORD>(FALSE), Dithering());
-    EXPECT_FALSE(Checked(310));
+    const auto dithering = [&] { return Dithering(); };
+    chooseTwice(310, 311, dithering, TRUE);
+    chooseTwice(311, 310, dithering, FALSE);
 }
 
 TEST_F(EditMenuTest, NewMapCommandsMakeMapsOfTheirSize)
@@ -326,8 +357,11 @@
         }
     }
     EXPECT_STREQ("ツール(&T)", tools);
-    // All ids of the tools menu, read back as one set of marks.
-    const int all[] = {7000, 7001, 7002, 7003, 7010, 7011, 7012, 7020, 7021};
+    // The ids of the tools menu's choices, read back as one set of marks: brush size, height tool,
+    // the three switches, strength, and what the preview edits. 7014 is left out: it asks for the
+    // target height and is no choice to mark.
+    const int all[] = {7000, 7001, 7002, 7003, 7010, 7011, 7012, 7013, 7020, 7021,
+                       7022, 7030, 7031, 7032, 7033, 7034, 7040, 7041, 7042, 7043};
     const auto marked = [&] {
         std::set<int> ids;
         for (int id : all) {
@@ -337,15 +371,24 @@
         }
         return ids;
     };
-    EXPECT_EQ((std::set<int>{7000, 7010}), marked()) << "1 x 1, raise and lower; no strokes, no fill";
-
-    // Trace: 7003 takes its group's mark from 7000, giving brush size 9; 7012 then 7011 leaves
-    // 7011, kSmooth. 7020 turns on. 7021 is chosen twice and ends off, so m_fill is 0.
-    for (int id : {7003, 7012, 7020, 7021, 7011, 7021}) {
+    EXPECT_EQ((std::set<int>{7000, 7010, 7032, 7040}), marked())
+        << "1 x 1, raise and lower by 0.5; no strokes, no fill, chips, nothing in the preview";
+
+    // Trace: 7003 takes its group's mark from 7000, giving brush size 9; 7012 takes its group's
+    // from 7010. 7020 and 7021 turn on. Strength and preview keep their marks, 7032 and 7040.
+    const COxelPaintTools& chosen = session.editor().m_tools;
+    for (int id : {7003, 7012, 7020, 7021}) {
         Choose(id);
     }
-    EXPECT_EQ((std::set<int>{7003, 7011, 7020}), marked());
-    const COxelPaintTools& chosen = session.editor().m_tools;
+    EXPECT_EQ((std::set<int>{7003, 7012, 7020, 7021, 7032, 7040}), marked());
+    EXPECT_EQ(COxelPaintTools::kFlatten, chosen.m_heightTool);
+    EXPECT_EQ(1, chosen.m_fill);
+    // 7011 takes the mark from 7012, giving kSmooth; 7021, seen on above, is chosen again and ends
+    // off, so m_fill is 0.
+    for (int id : {7011, 7021}) {
+        Choose(id);
+    }
+    EXPECT_EQ((std::set<int>{7003, 7011, 7020, 7032, 7040}), marked());
     EXPECT_EQ(9, chosen.m_brushSize);
     EXPECT_EQ(COxelPaintTools::kSmooth, chosen.m_heightTool);
     EXPECT_EQ(1, chosen.m_dragPaint);
